The terminal test promises to read the demo's output for at most 60 s, but that is not what happens. The wait starts again with each piece of output. A demo that goes silent while it keeps the terminal open also leaves the test waiting for it indefinitely.

Make the time allowance cover the whole reading, with 60 s as the default and a different value possible per run. A demo still holding the terminal open when the time is up should be ended, and the caller should be able to tell this from a crash. Cover it with a test that does not take a minute.

The comment in the read loop says that the terminal is read until the child closes it, at most 60 s. The code does something weaker. The 60000 is passed to each `poll()` call, so it limits the silence between two pieces of output and not the whole run. When that silence does last 60 s, the loop ends and the next call is `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing ends the child before that call, so for a demo that is really stuck the limit has no effect.

Two example runs show this. Suppose the demo writes one status and then hangs with the terminal open. Under the present lines, `poll()` returns 0 after 60 s, the loop ends and `waitpid()` never returns. Suppose instead that the demo writes a few bytes every 50 s without end. Then `poll()` always returns a positive value, the loop continues, and `written` grows forever. With the new lines, both runs end about 60 s after reading begins, and the caller gets the output read so far.

I replace the per-call timeout with a deadline taken from `steady_clock` once, before the loop. Each pass computes the milliseconds left and gives that number to `poll()`, so output no longer extends the allowance. I choose the steady clock because a correction of the system time during a test must not shorten or lengthen the limit. `duration_cast` drops the fraction of a millisecond, so the loop can stop very slightly early, which does not matter for a limit of this kind.

When no time is left, or when `poll()` returns 0 or less, the child gets `SIGKILL`. I prefer that to `SIGTERM`, because a stuck program may not react to a signal it can handle, and the following `waitpid()` has to return. Closing `master` earlier, in the hope that the child notices, would depend on the child in the same way. The child is still reaped in the same place, so no zombie remains. If it has exited just before the kill, its process id is still reserved until `waitpid()`, so the signal cannot reach another process.

The result also needs a value of its own. Today -1 stands for a child that did not exit normally, and a killed child would fall into the same case. A failing test would then not say whether the demo crashed or stalled. I therefore add `stoppedAtLimit`, which is -2 and cannot be confused with a real exit status, since those are never negative. A failing `poll()` call ends in the same branch. That is acceptable, because the child is then also killed by the helper and has not crashed by itself.

The limit becomes a third parameter of `demoOnTerminal`, with 60 s as its default, so a call with two arguments keeps compiling and gets the allowance that the old comment promised. One consequence is intended: a demo that writes steadily for more than 60 s in total is now stopped, where it was previously allowed to finish. If the child closes the terminal before the limit, the loop leaves through the `read()` branch as before, and the exit status is computed by the same expression as today.

The new case should be quick and should not depend on how fast the demo runs. A limit of zero gives both. The time left is already zero or negative on the first pass, so the loop stops before any `poll()` or `read()`, and the returned bytes are empty. The result is `stoppedAtLimit` even if the demo happens to finish first, because the helper records its own decision in `stopped` and does not derive it from `status`. The test sets `exitCode` to 0 beforehand, so an early return after a failed `openpty()` or a failed spawn cannot pass for a stop.

The test cannot show that a positive limit covers the whole run, since that would need a demo that stalls on request. What it does pin down is that the helper returns once the time is up, and that it reports the stop with the separate value.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,9 +23,14 @@
 namespace marunoki::test {
 namespace {
 
+// The exit status given for a demo that was killed because its time was up.
+constexpr int stoppedAtLimit = -2;
+
 // Runs the demo in folder with stderr on a raw pseudo-terminal (no line-end
-// translation); returns what it wrote there, and its exit status.
-QByteArray demoOnTerminal(const QString &folder, int *exitCode)
+// translation); returns what was read there, and its exit status: -1 if it
+// did not exit normally, stoppedAtLimit if it held the terminal past the limit.
+QByteArray demoOnTerminal(const QString &folder, int *exitCode,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     int master = -1;
     int slave = -1;
@@ -64,10 +71,21 @@
 
     QByteArray written;
     if (spawned == 0) {
-        // Read until the child's end closes the terminal (EIO), at most 60 s.
+        // Read until the child's end closes the terminal (EIO). A demo that
+        // holds it open past the limit is killed, or waitpid() might not return.
+        using std::chrono::steady_clock;
+        const steady_clock::time_point deadline = steady_clock::now() + limit;
+        bool stopped = false;
         pollfd fd {master, POLLIN, 0};
         char buffer[4096];
-        while (::poll(&fd, 1, 60000) > 0) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady_clock::now());
+            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+                stopped = true;
+                ::kill(pid, SIGKILL);
+                break;
+            }
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -75,7 +93,10 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (stopped)
+            *exitCode = stoppedAtLimit;
+        else
+            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(master);
     return written;
@@ -101,5 +122,15 @@
     EXPECT_EQ(load.count('\r'), 17);
 }
 
+// With no time at all the demo is stopped before anything is read.
+TEST(CliTerminal, StopsTheDemoWhenItsTimeIsUp)
+{
+    TestFolder work;
+    int exitCode = 0;
+    const QByteArray err = demoOnTerminal(work.path(), &exitCode, std::chrono::milliseconds(0));
+    EXPECT_EQ(exitCode, stoppedAtLimit);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace marunoki::test
